The window catalogue relies on rules that are only written down in comments: instance names are unique, a non-zero help context belongs to one entry, and the colour dialogs come after the windows they reach through the registry. If someone breaks one of these rules while changing the table, the program still builds. It then opens the wrong help page, finds the wrong window or uses a window that is not there. Such a mistake, or a malformed help page name, should stop the build with a message naming the broken rule. Window lookups and help pages must give the same results as today.

The catalogue is a constexpr table, and much of what the code assumes about it is written only in prose. The opening comment says that every non-zero help context belongs to exactly one entry, and the comment in MakeChangePlayerColors says that the map window must already be made when that factory runs. Nothing enforces either statement. Since the table is already a constant expression, the compiler can test these rules, and that is what I want to add.

The names are the first weak point. FindWindowEntry walks kWindows and returns the first row whose InstanceName equals the argument. If two rows carry the same name, the second can never be found this way, and the caller gets the first row's data without any sign of trouble. An empty name is just as useless, so I treat it as an error in the same check.

The help contexts have the same weakness. HelpTopicFor uses std::find_if, which also stops at the first match, and its comment justifies this by saying that the contexts are distinct. Suppose a new row is placed above frmSelectExpressions and is given context 28 by mistake. Today HelpTopicFor(28, "Groups Expressions") finds the new row, the comparison with "frmSelectExpressions" fails, and the user gets the new row's page instead of "expressionsgroups.htm". With the new check, the row of frmSelectExpressions is no longer the first one for context 28, so the build stops.

The colour dialogs are the most serious case. MakeChangePlayerColors and MakeChangeColors both fetch "frmNewMap" from the registry and dereference the pointer at once. MakeChangeColors also passes the result of looking up "frmChangePlayerColors" to SetPlayerDialog. A misspelt literal or a row moved to the wrong side of another probably gives a null pointer here, and the first sign of it would be a crash when the windows are created.

I could add null checks to these two factories, but that would be the weaker answer. A colour dialog without a map has nothing to edit, so a null check could only move the failure or hide it. The dependency is fixed when the program is written, and the right place to verify it is the build. For that I need the dependencies as data, so I list them in kWindowLinks as pairs of a window and the window it needs, and I require the needed row to stand above the row of its user.

The link check rests on one assumption, namely that windows of the same creation stage are made in table order. The registry is documented as making its windows in a fixed order with the main window first, and it makes the player colours dialog before the reports are read and the colours dialog afterwards. It probably follows the table within each stage, but this should be confirmed in the registry's creation code. The check compares row positions only, so the comment on it speaks of the table order.

The instance names that code refers to become constants: kMapWindow, kPlayerColorsWindow, kColorsWindow and kExpressionsWindow. The factories pass them to Get, and the link list uses the same constants, so a link and a lookup cannot disagree in spelling. I leave the literals in the table itself. They keep each row readable and easy to search for, and because the checks look the constants up among the rows, a rename on one side only is caught.

There is one limit to accept. kWindowLinks is written by hand, so a future factory that reaches another window needs its own pair in the list. Deriving the pairs from the factories is not practical, because the table refers to the factories and they are therefore defined before it. I put the list directly above the factories, where someone writing a new one will see it.

For the lookups I introduce RowOfWindow and RowOfContext, both constexpr, which return a row index, or kRowCount when there is no match. FindWindowEntry and HelpTopicFor then use the same functions as the checks. This matters because the uniqueness test is simply that looking up a row's own name or context leads back to that row. If the run-time code kept its own loop and its own find_if, the checks would prove something about a second implementation rather than about the one that callers use.

The behaviour at run time has to stay as it is. RowOfContext returns kRowCount for context 0, just as the present lambda refuses to match zero, so HelpTopicFor(0, "") still gives "introduction.htm". Context 34 belongs to an entry without a page, and it still gives an empty string, because the null test on the page comes after the row has been found. FindWindowEntry with an unknown name still gives nullptr, and with a known name it still gives the address of the row inside kWindows.

The special case for the expression dialog deserves its own check. At present it depends on comparing the row's name with a literal, and if that row were renamed, the comparison would become false for every row and the group page would silently disappear. I resolve the row once, as the constant kExpressionsRow, and assert that it exists and has a page. With the caption "Groups Expressions", context 28 gives "expressionsgroups.htm" both before and after, and with any other caption it gives "expressionsplanets.htm".

The page names get a modest test: a page must have something before the ending ".htm", and a row with context 0 must have no page, because HelpTopicFor could never return it. The two pages that are named outside the rows, the introduction and the group expressions page, go through the same name test. I do not check that the files exist, since the compiler has no knowledge of the help folder. A non-zero context without a page stays legal, as context 34 requires.

The checks for names, contexts and pages return the first offending row index instead of a bool. Each static_assert compares that index with kRowCount, and compilers commonly print both sides of a failed comparison, which then points to the row. The opening comment also makes promises about toolbar places and start places. I do not extend the checks to those, so I word the new sentence there to cover exactly the names, contexts, pages and links.

The static assertions are their own test for the table, so a test program only has to pin down the lookups. It should cover contexts 0, 8, 28 with both kinds of caption, 34 and an unused number such as 999, which gives "introduction.htm". It should also confirm that FindWindowEntry returns the matching row for each name in WindowCatalogue and nullptr for an unknown one. To try the checks by hand, one can duplicate a context or move the map's row below the player colours row, and the build should then fail with the matching message.

@@ -4,13 +4,17 @@
  * a later creation stage. Toolbar places 1 to 18 and start places 1 to 16 each appear once, and
  * every non-zero help context belongs to exactly one entry. Each factory builds its window from
  * the registry's context, and some link windows to each other through the registry.
+ * Static assertions below the table check the instance names, the help contexts, the help pages
+ * and the order of linked windows, so a row that breaks one of those rules does not compile.
  * WindowCatalogue hands out the table, FindWindowEntry finds a row by instance name, and
  * HelpTopicFor maps a help context to its page.
  */
 #include "windows/window_catalogue.h"
 
 #include <QWidget>
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "windows/about_box.h"
 #include "windows/auto_cargo_settings.h"
@@ -27,6 +31,25 @@
 
 namespace {
 
+// The instance names that code in this file refers to. The checks below the table make sure that
+// each of them has a row.
+constexpr const char* kMapWindow = "frmNewMap";
+constexpr const char* kPlayerColorsWindow = "frmChangePlayerColors";
+constexpr const char* kColorsWindow = "frmChangeColors";
+constexpr const char* kExpressionsWindow = "frmSelectExpressions";
+
+// A window whose factory fetches another window from the registry. A factory that does so needs
+// its pair in kWindowLinks; the needed window's row must stand above the user's row.
+struct TWindowLink {
+  const char* User;
+  const char* Needed;
+};
+constexpr TWindowLink kWindowLinks[] = {
+    {kPlayerColorsWindow, kMapWindow},
+    {kColorsWindow, kMapWindow},
+    {kColorsWindow, kPlayerColorsWindow},
+};
+
 // Factories receive the entry and the registry; most use only the registry's context.
 std::unique_ptr<QWidget> MakeMain(const TWindowEntry&, TWindowRegistry& w) {
   return std::make_unique<TfrmMain>(w);
@@ -61,19 +84,19 @@
 // The colour dialogs edit the map's colours and repaint it.
 std::unique_ptr<QWidget> MakeChangePlayerColors(const TWindowEntry&, TWindowRegistry& w) {
   // The map's pointer is used without a check, so the map window must already be made when this
-  // runs. The repaint callback keeps that pointer.
-  auto* map = w.Get<TfrmNewMap>("frmNewMap");
+  // runs; kWindowLinks keeps the map's row above this one. The repaint callback keeps that pointer.
+  auto* map = w.Get<TfrmNewMap>(kMapWindow);
   return std::make_unique<TfrmChangePlayerColors>(map->PlayerColors(), w.Context().State,
                                                   [map] { map->Repaint(); });
 }
 std::unique_ptr<QWidget> MakeChangeColors(const TWindowEntry&, TWindowRegistry& w) {
-  auto* map = w.Get<TfrmNewMap>("frmNewMap");
+  auto* map = w.Get<TfrmNewMap>(kMapWindow);
   const TWindowContext& c = w.Context();
   auto dialog = std::make_unique<TfrmChangeColors>(map->Scheme(), map->PlayerColors(), c.State,
                                                    c.Store, [map] { map->Repaint(); });
   // The colours dialog is linked both ways: it reaches the player colours dialog, and the map
   // holds a pointer to it. The pointer stays valid after the return, since only ownership moves.
-  dialog->SetPlayerDialog(w.Get<TfrmChangePlayerColors>("frmChangePlayerColors"));
+  dialog->SetPlayerDialog(w.Get<TfrmChangePlayerColors>(kPlayerColorsWindow));
   map->SetColourDialog(dialog.get());
   return dialog;
 }
@@ -217,6 +240,88 @@
 constexpr const char* kGroupExpressionsCaption = "Groups Expressions";
 // The page for a help context that no entry has.
 constexpr const char* kIntroduction = "introduction.htm";
+// The page of the expression dialog while it edits the group expressions.
+constexpr const char* kGroupExpressionsPage = "expressionsgroups.htm";
+
+// The number of rows; the two lookups below return it when no row matches.
+constexpr std::size_t kRowCount = std::size(kWindows);
+
+// The first row with this instance name.
+constexpr std::size_t RowOfWindow(std::string_view instanceName) {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (instanceName == kWindows[row].InstanceName) return row;
+  return kRowCount;
+}
+
+// The first row with this help context. Zero means "no context", so it matches no row.
+constexpr std::size_t RowOfContext(int context) {
+  if (context == 0) return kRowCount;
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (kWindows[row].HelpContext == context) return row;
+  return kRowCount;
+}
+
+// The checks of the table. Those named First... return the first row that breaks the rule, or
+// kRowCount when every row keeps it, so a failed assertion can point to the row.
+
+// An instance name is not empty and leads back to its own row.
+constexpr std::size_t FirstRowWithBadName() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view name = kWindows[row].InstanceName;
+    if (name.empty() || RowOfWindow(name) != row) return row;
+  }
+  return kRowCount;
+}
+
+// A non-zero help context leads back to its own row.
+constexpr std::size_t FirstRowWithSharedContext() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const int context = kWindows[row].HelpContext;
+    if (context != 0 && RowOfContext(context) != row) return row;
+  }
+  return kRowCount;
+}
+
+constexpr bool IsHelpPage(std::string_view page) {
+  constexpr std::string_view ending = ".htm";
+  return page.size() > ending.size() && page.ends_with(ending);
+}
+
+// A row may lack a page, but a page needs a proper name and a context that opens it.
+constexpr std::size_t FirstRowWithBadPage() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const char* page = kWindows[row].HelpTopic;
+    if (page == nullptr) continue;
+    if (kWindows[row].HelpContext == 0 || !IsHelpPage(page)) return row;
+  }
+  return kRowCount;
+}
+
+// Both windows of a link have a row, the needed one above its user. A missing needed window has
+// the row kRowCount, which is above no user.
+constexpr bool LinksFollowTableOrder() {
+  for (const TWindowLink& link : kWindowLinks) {
+    const std::size_t user = RowOfWindow(link.User);
+    if (user == kRowCount || RowOfWindow(link.Needed) >= user) return false;
+  }
+  return true;
+}
+
+// The row of the dialog whose page depends on its caption.
+constexpr std::size_t kExpressionsRow = RowOfWindow(kExpressionsWindow);
+
+static_assert(FirstRowWithBadName() == kRowCount,
+              "a window's instance name is empty or used by an earlier row");
+static_assert(FirstRowWithSharedContext() == kRowCount,
+              "a help context is used by more than one window");
+static_assert(FirstRowWithBadPage() == kRowCount,
+              "a help page is not named *.htm or has no help context");
+static_assert(IsHelpPage(kIntroduction) && IsHelpPage(kGroupExpressionsPage),
+              "a help page named outside the table is not named *.htm");
+static_assert(LinksFollowTableOrder(),
+              "a linked window has no row or stands above a window it needs");
+static_assert(kExpressionsRow < kRowCount && kWindows[kExpressionsRow].HelpTopic != nullptr,
+              "the expression dialog has no row or no help page");
 
 }  // namespace
 
@@ -227,28 +332,25 @@
 
 const TWindowEntry* FindWindowEntry(std::string_view instanceName) {
   // Instance names are compared exactly; an unknown name gives nullptr.
-  for (const TWindowEntry& e : kWindows)
-    if (instanceName == e.InstanceName) return &e;
-  return nullptr;
+  const std::size_t row = RowOfWindow(instanceName);
+  return row < kRowCount ? &kWindows[row] : nullptr;
 }
 
 std::string HelpTopicFor(int context, std::string_view expressionDialogCaption) {
-  const auto row = std::find_if(std::begin(kWindows), std::end(kWindows), [context](const auto& e) {
-    // Zero is excluded, so context 0 (frmWait's) never matches and gives the introduction page.
-    // Since the contexts are distinct, at most one row matches.
-    return e.HelpContext != 0 && e.HelpContext == context;
-  });
-  if (row == std::end(kWindows)) return kIntroduction;
+  // Context 0 (frmWait's) never matches and gives the introduction page. Since the contexts are
+  // distinct, at most one row matches.
+  const std::size_t row = RowOfContext(context);
+  if (row == kRowCount) return kIntroduction;
   // An entry without a page gives an empty topic, which is not the same as an unknown context: 34
   // gives "" while 0 gives "introduction.htm".
-  if (row->HelpTopic == nullptr) return "";
+  const char* page = kWindows[row].HelpTopic;
+  if (page == nullptr) return "";
   // Context 28 gives "expressionsgroups.htm" with the caption "Groups Expressions", and
   // "expressionsplanets.htm" with any other caption.
-  if (std::string_view(row->InstanceName) == "frmSelectExpressions" &&
-      expressionDialogCaption == kGroupExpressionsCaption)
-    return "expressionsgroups.htm";
+  if (row == kExpressionsRow && expressionDialogCaption == kGroupExpressionsCaption)
+    return kGroupExpressionsPage;
   // Context 8 gives "introduction.htm" through its own row.
-  return row->HelpTopic;
+  return page;
 }
 
 }  // namespace tovix
